Duplicate detection blanks ASCII punctuation but not its typographic forms. The same headline with curly quotes, long dashes or an ellipsis character in one feed and plain ASCII in another is therefore published twice. Such spellings should give the same duplicate key, so that a page lists the story once.

MakeStoryKey folds each byte to lower case and blanks it when kKeyBlank marks it, then collapses and trims the whitespace. kStoryKeyBlanks holds the straight quotes, the hyphen and the full stop, but typographic punctuation in UTF-8 takes three bytes that the table does not cover as a unit. The title "It's over..." with ASCII marks gives "it s over", of length 9. The same title with a curly apostrophe and an ellipsis character keeps both three-byte sequences and gives a key of length 14. The two keys differ, so the second story is not recognised as a duplicate.

I cannot fix this by adding bytes to kStoryKeyBlanks. The table works on single bytes, and 0x80 or 0x99 also occur inside ordinary accented and non-Latin letters, so blanking them would damage those words and could make different titles equal. The whole sequence has to be tested. U+2010 to U+2027 is one contiguous block that holds the dashes, the curly quotes, the daggers, the bullets and the ellipsis. In UTF-8 it is 0xE2 0x80 followed by a byte from 0x90 to 0xA7, so one short predicate covers it. Running the text through the charset converter for each story would be heavier and would touch characters that are not punctuation.

Each mark becomes three blanks, so the length stays valid during the loop and the existing collapse reduces them to one. The loop then visits the other two blanks and leaves them as they are. At the end of the text the predicate stops at the terminating NUL, because each byte is read only after the one before it has matched. The euro sign, 0xE2 0x82 0xAC, fails on the second byte and stays in the key.

With the new lines both spellings of the example give "it s over" and 9. A title made only of such marks now answers 0, so MakeDuplicateKey moves on to its next choice as it does for ASCII punctuation. Tests should pin the equal keys, a dash between words with and without spaces, the title of marks alone, the unchanged euro sign and a text that ends after 0xE2 0x80.

@@ -46,6 +46,17 @@
 // Bytes of a duplicate key that become blanks.
 constexpr char kStoryKeyBlanks[] = "!\"\xA3$%^&*()_+-={}[]:;@'~#?/>.<,";
 
+// UTF-8 bytes of each mark that IsTypographicMark knows.
+constexpr size_t kTypographicMarkBytes = 3;
+
+// Whether the text at p starts with one of U+2010 to U+2027: the dashes, curly quotes, daggers,
+// bullets and the ellipsis. They blank like their ASCII forms, but only as whole sequences, since
+// their single bytes also occur in letters. A NUL ends the test before anything past it is read.
+constexpr bool IsTypographicMark(const char* p) {
+  return p[0] == '\xE2' && p[1] == '\x80' && static_cast<unsigned char>(p[2]) >= 0x90 &&
+         static_cast<unsigned char>(p[2]) <= 0xA7;
+}
+
 constexpr std::array<bool, 256> MakeByteSet(const char* set) {
   std::array<bool, 256> in{};
   // The cast matters where char is signed: the byte 0xA3 would otherwise be a negative index.
@@ -105,12 +116,15 @@
 
 // Works in place on a copy of the text. "Hello, World!" first becomes "hello  world " and then
 // "hello world", answering 11. A text of punctuation alone ends up empty and answers 0, which is
-// what MakeDuplicateKey tests to move on to its next choice.
+// what MakeDuplicateKey tests to move on to its next choice. Typographic marks count as
+// punctuation: "It's" becomes "it s" whether its apostrophe is straight or curly.
 int MakeStoryKey(const char* text, CStrBuf& out) {
   out.Set(text != nullptr ? text : "");
   if (out.data == nullptr) return 0;
   // Lower-cased letters are never blanks: one pass does both.
   for (int i = 0; i < out.length; ++i) {
+    // As many blanks as the mark has bytes: the length holds until the collapse below.
+    if (IsTypographicMark(out.data + i)) std::memset(out.data + i, ' ', kTypographicMarkBytes);
     const char c = FoldAscii(out.data[i]);
     out.data[i] = kKeyBlank[static_cast<unsigned char>(c)] ? ' ' : c;
   }
